When replies keep arriving less than 8 ms apart and the program writes nothing in between, displays and graphs can stop refreshing for as long as the stream lasts. Drawing should yield to the line for only a few milliseconds in that case too, then go ahead. The hold after a single reply, and its release by the next write, should stay as they are.

LineTurnBegin calls gLineTurn.start() for every delivered reply, and LineTurnHeld measures the limit of kLineTurnMaxMs, 8 ms, from that same timer. The limit therefore counts from the latest reply, not from the moment drawing began to wait. That is fine when each reply is answered by a write, because LineTurnEnd invalidates the timer. If replies arrive without a write between them and less than 8 ms apart, gLineTurn.elapsed() never reaches 8. LineTurnHeld then returns 1 at every look, although the comment above the constants promises a limit on how long drawing waits.

Take replies at 0, 5, 10 and 15 ms and so on, with no write, and a refresh timer that first looks at 1 ms and again every kLineTurnRetryMs. Today the elapsed time at any look is at most about 5 ms, so drawing is refused until the stream pauses or the program writes. With a second timer, gDrawingHeld, started at the first refused look, the look at 9 ms finds gLineTurn at 4 ms but gDrawingHeld at 8 ms, so LineTurnHeld returns 0 and drawing goes ahead. For a single reply at 0 ms with the same looks, gLineTurn reaches 8 ms first, at the 8 ms look, so the result is 0 at that look both before and after the change.

The obvious smaller fix is to make LineTurnBegin leave a running turn alone. I decide against it because a turn is only closed by a write or by a look that finds it expired. If nothing wants to draw for a while, an old unanswered reply would leave gLineTurn valid, and a much later reply would inherit an expired turn and get no protection. It would also give a reply that arrives 7 ms into a turn only 1 ms of quiet. Keeping the restart and limiting the wait of drawing separately avoids the first problem, and the second too unless drawing was already waiting when that reply arrived.

The two timers have to end together, so I put both invalidations into one helper, CloseLineTurn, used by LineTurnEnd and by the expiry branch. The write must clear gDrawingHeld as well: otherwise a refusal from one exchange would still be counted in a later one, and drawing would cut in right after that later reply. Closing the whole turn on expiry also means that a second drawer looking before the next reply is let through. The graph code asks the same LineTurnHeld, so it gains the limit without a change of its own.

A test should call LineTurnBegin every few milliseconds without LineTurnEnd, poll LineTurnHeld, and require a 0 soon after 8 ms from the first refusal. It should also check that a single reply still holds drawing at first, that LineTurnEnd releases it at once, and that a refusal before a write does not shorten the hold after the next reply. The times need some slack, since they depend on the scheduler.

@@ -26,8 +26,18 @@
 
 // Drawing and the serial line (LineTurnBegin): how long drawing waits at
 // most for the write that answers a reply, and how often it looks again.
+// Each reply starts the turn over, so in a stream of replies without a
+// write the turn alone would never run out: the same limit also counts from
+// the first look that was refused.
 enum { kLineTurnMaxMs = 8, kLineTurnRetryMs = 1 };
-QElapsedTimer gLineTurn;  // valid from a delivered reply to the next write
+QElapsedTimer gLineTurn;     // valid from a delivered reply to the next write
+QElapsedTimer gDrawingHeld;  // valid from the first refused look to the turn's end
+
+// Both end together: a wait left over from one turn would cut the next short.
+void CloseLineTurn() {
+    gLineTurn.invalidate();
+    gDrawingHeld.invalidate();
+}
 
 void FlushDisplays() {
     std::vector<Ctrl*> due;
@@ -95,13 +105,15 @@
 }
 
 void LineTurnEnd(void) {
-    gLineTurn.invalidate();
+    CloseLineTurn();
 }
 
 int LineTurnHeld(int* retryMs) {
     if (!gLineTurn.isValid()) return 0;
-    if (gLineTurn.elapsed() >= kLineTurnMaxMs) {
-        gLineTurn.invalidate();
+    // Later replies restart gLineTurn but not this wait.
+    if (!gDrawingHeld.isValid()) gDrawingHeld.start();
+    if (gLineTurn.elapsed() >= kLineTurnMaxMs || gDrawingHeld.elapsed() >= kLineTurnMaxMs) {
+        CloseLineTurn();
         return 0;
     }
     *retryMs = kLineTurnRetryMs;
